The probe tests stream a single trade of the front contract, so they cannot tell a probe that adds trades up from one that keeps just one. A candle made of one trade has the same open, high, low and close, and its volume is that trade's size.

Please cover several trades arriving in a row. The connection probe should report how many arrived and show the last of them next to the quote. The engine probe should gather them into one candle with the right open, high, low, close and volume. Existing cases should keep streaming what they stream today.

StreamAfter is the helper that feeds live data to the probes through the fake gateway. Once both tick-by-tick subscriptions are known and the trigger request arrives, it sends one quote of 5012 / 5012.25 and one trade at 5012.25 with size "2". The price and the size of that trade are literals inside the hook, so a test can choose the trigger and the stamp but not the trades.

That makes the data too uniform for what the probes claim to do. Run counts trade ticks and shows the last one, and RunEngine turns gateway data into candles. With one trade, the first trade is also the last, and the open, high, low and close are one and the same number. The volume is one size, so no addition is ever exercised.

A concrete case shows the gap. Today the live candle can only be O 5012,25 H 5012,25 L 5012,25 C 5012,25 with volume 2. An engine that never raised the high, never lowered the low, or replaced the volume with the latest size would still produce exactly those values. Likewise, a connection probe that stuck at a count of 1, or kept showing the first trade, would look correct.

I want four trades in a row: 5012.25 x 2, 5012.75 x 1, 5011.25 x 1 and 5011.75 x 3. The first gives the open, the second the high, the third the low and the fourth the close, so the four prices of the candle are all different and a mix-up between any two of them shows. The sizes add up to 7, which is not the size of any single trade. From this input the connection probe should report 4 ticks and a last trade of 5011,75 x 3, and the engine probe should report O 5012,25 H 5012,75 L 5011,25 C 5011,75 with volume 7.

The simplest way to get there is to let StreamAfter take the list of trades as a last parameter that defaults to the present one. Calls with three arguments then still send the same quote followed by the same trade. The hook copies the list, because it runs after StreamAfter has returned and cannot refer to a parameter of that function. The quote still goes out ahead of every trade, so the bid and ask are known when the first one arrives.

The fake gateway also offers SendTrade, which pushes a trade to the current subscriptions, and I considered calling it from the test. The probes block the calling thread until they finish, so this would need a second thread that waits for the right moment and then sends. The hook already knows that moment, so extending it avoids a race. FakeTick would also be a possible element type, but it carries its own time and exchange, while here one stamp applies to the whole stream. A small struct with a price and a size says just what is needed.

Giving all the trades the same stamp is deliberate. In the engine case the stamp is the current time, and a later stamp for each following trade could cross into the next five-minute candle and split the result. Several trades within one second are also ordinary in a live market. The two history bars open 600 and 300 seconds before the start of the current candle, so the live trades have that candle to themselves and the candle count should be 3.

The engine report needs one precaution. I compare its lines by prefix, since more text may follow the last price, and the delta after the volume is something I prefer not to pin here. With a prefix check, a final price of 5012 would also accept 5012,25, which is the first trade's price. Ending at 5011,75 rules that out, because no other trade or quote begins with that text.

For the connection probe I look up the line with the tick count and compare it together with the two lines after it, the last trade and the current quote. That pins the order as well as the values, and it shows that trades away from the quote leave the quote at 5012 / 5012,25. Gateway messages and the latency line may land anywhere in the report, so I filter them out first. I also assert that three lines are there before building the range, so a missing line gives a failure rather than a read past the end.

One assumption rests on code outside these lines: the probes probably listen for the whole of their short wait instead of stopping at the first trade. The wording of the count, ticks received in so many seconds, points that way, and the four frames leave the fake back to back anyway. The lookup uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -86,15 +87,25 @@
 // known at the handshake).
 FakeTwsGateway::Script AccountFirst() { return {.NextValidId = 0, .Accounts = ""}; }
 
-// The account and the handshake after startApi; a quote and then a trade of the front contract,
-// stamped `time`, once the request of id `trigger` has been answered (the quotes subscription, or
-// the chart's history).
-void StreamAfter(FakeTwsGateway& fake, int trigger, std::int64_t time) {
+struct Trade {
+    double Price = 0;
+    std::string Size;
+};
+using Trades = std::vector<Trade>;
+
+// In this order the trades are the open, the high, the low and the close of their candle, all
+// different, and no single size equals the volume of 7.
+Trades FourTrades() { return {{5012.25, "2"}, {5012.75, "1"}, {5011.25, "1"}, {5011.75, "3"}}; }
+
+// The account and the handshake after startApi; a quote and then the trades of the front contract,
+// all stamped `time`, once the request of id `trigger` has been answered (the quotes subscription,
+// or the chart's history).
+void StreamAfter(FakeTwsGateway& fake, int trigger, std::int64_t time, const Trades& trades = {{5012.25, "2"}}) {
     // The handler runs after this function has returned, so it shares ownership of the map. The
     // map leads from the kind of subscription to its request id, which the streamed ticks must
     // carry.
     auto ids = std::make_shared<std::map<std::string, int>>();
-    fake.OnRequest([ids, trigger, time](FakeTwsGateway::Connection& c, const FakeRequest& r) {
+    fake.OnRequest([ids, trigger, time, trades](FakeTwsGateway::Connection& c, const FakeRequest& r) {
         if (r.Id() == 71) {
             // The account goes out before the next order id, because that id completes the
             // handshake and the probe reports the account right after it.
@@ -106,9 +117,10 @@
         // subscription leaves one entry and returns, and the second sends the ticks. With trigger
         // 20 both must have arrived before the history request, or no ticks are sent.
         if (r.Id() != trigger || ids->size() < 2) return;
-        // The quote goes first, so bid and ask are already known when the trade arrives.
+        // The quote goes first, so bid and ask are already known when the first trade arrives.
         c.Send(FakeTwsFrames::TickByTickBidAsk(ids->at("BidAsk"), time, 5012, 5012.25, "5", "7"));
-        c.Send(FakeTwsFrames::TickByTickAllLast(ids->at("AllLast"), time, 5012.25, "2"));
+        for (const Trade& t : trades)
+            c.Send(FakeTwsFrames::TickByTickAllLast(ids->at("AllLast"), time, t.Price, t.Size));
     });
 }
 
@@ -151,6 +163,23 @@
     EXPECT_EQ(fake.RequestsWithId(71).at(0).ClientId, 90);
 }
 
+TEST(IbkrProbeTest, RunCountsEveryTradeAndShowsTheLast) {
+    FakeTwsGateway fake(AccountFirst());
+    fake.SetContractDetails({EsJune()});
+    StreamAfter(fake, 97, 1709820000, FourTrades());
+    vc::test::TempFolder folder;
+    const vc::test::FixtureWrites headless;  // a mode the program runs without a window
+    IbkrProbe::Run(folder / "probe.txt", "127.0.0.1", fake.Port(), Quick());
+    // Gateway messages and the latency may come between any two lines.
+    const Lines lines = Without(Without(Messages(folder / "probe.txt"), "mensaje "), "latencia");
+    const auto count = std::find_if(lines.begin(), lines.end(),
+                                    [](const auto& l) { return l.starts_with("ticks recibidos en "); });
+    ASSERT_GE(lines.end() - count, 3);
+    EXPECT_EQ(Lines(count, count + 3),
+              (Lines{"ticks recibidos en 0 s: 4", "ultima operacion: 5011,75 x 3 (bid 5012, ask 5012,25)",
+                     "cotizacion actual: 5012 / 5012,25"}));
+}
+
 TEST(IbkrProbeTest, RunWithoutAGatewayWritesItsLinesInOrder) {
     // A port on which nobody listens, so the connection is refused rather than left to time out.
     const int refused = FakeTwsGateway::RefusedPort();
@@ -256,6 +285,24 @@
     EXPECT_EQ(fake.RequestsWithId(71).at(0).ClientId, 91);
 }
 
+TEST(IbkrProbeTest, RunEngineGathersTheTradesOfOneCandle) {
+    FakeTwsGateway fake(AccountFirst());
+    fake.SetContractDetails({EsJune()});
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // The history ends before the current five-minute candle, which holds the live trades alone.
+    const std::int64_t open = now.time_since_epoch().count() / 300 * 300 - 600;
+    fake.SetBars({{std::to_string(open), 5000, 5010, 4995, 5005, "1200"},
+                  {std::to_string(open + 300), 5005, 5012, 5001, 5011, "900"}});
+    StreamAfter(fake, 20, now.time_since_epoch().count(), FourTrades());
+    vc::test::TempFolder folder;
+    const vc::test::FixtureWrites headless;  // a mode the program runs without a window
+    IbkrProbe::RunEngine(folder / "engine.txt", "127.0.0.1", fake.Port(), Quick());
+    const Lines lines = Without(Messages(folder / "engine.txt"), "mensaje ");
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_TRUE(lines[3].starts_with("velas: 3, bid/ask: 5012 / 5012,25, ultimo precio: 5011,75")) << lines[3];
+    EXPECT_TRUE(lines[4].starts_with("ultima vela: O 5012,25 H 5012,75 L 5011,25 C 5011,75  volumen 7  delta ")) << lines[4];
+}
+
 TEST(IbkrProbeTest, RunEngineWithoutAGatewaySaysSo) {
     const int refused = FakeTwsGateway::RefusedPort();
     vc::test::TempFolder folder;
